The spline's arithmetic is written out twice, once for x and once for y, both where the tangents are prepared and where the curve points are computed. Anyone adjusting an end condition or the Hermite form has to make the same change in two places, and a slip in one of them would bend the curve along a single axis, which is easy to miss in a plot. Please restructure this so that the right-hand side and the Hermite blend are each stated once and applied to both axes. Tangents, curve points and their order must stay exactly as they are.

The constructor prepares two linear systems that differ only in their right-hand sides. The coefficients b and c come from m_ratio alone, so they are the same for x and y. The right-hand sides rx and ry, however, are filled by three pairs of assignments: the first row, the inner rows and the last row. Each pair is the same formula with dx exchanged for dy. Evaluate repeats the pattern with px and py, dx and dy, ex and ey, m_tx and m_ty, and a push_back whose two expressions differ only in those names.

Nothing is wrong with the numbers today. The weakness is that the two copies have to agree and nothing enforces it. If someone changes the end condition, rx[0] and ry[0] have to change together, and so do rx[n - 1] and ry[n - 1]. Forgetting one still compiles, and the result is a curve that is right horizontally and slightly wrong vertically. FftPlot and EnvelopePicture both pass their points straight through CubicSpline into Evaluate, so such a slip would probably show up only as an odd-looking plot.

I therefore want one function that works on a single axis. AxisTangents takes the chord components d of that axis, the ratios, and the shared b and c. It builds the right-hand side and hands it to SolveJacobi. The constructor keeps the matrix, because the matrix belongs to neither axis, and calls AxisTangents once with dx and once with dy. This also makes it plain that there is one matrix with two right-hand sides, so the opening comment, which speaks of one tridiagonal system per axis, needs new wording.

For evaluation I use a small struct, AxisCubic, that holds the start coordinate, the chord component and the two tangents of one coordinate of a segment. Its At function takes the three Hermite weights and returns the truncated pixel coordinate. The weights depend only on t, so they stay in the loop and are computed once per curve point, as they are now. The remark about h00 moves next to At, because that is where the missing weight would otherwise puzzle a reader.

The obvious alternative is a two-component float type with arithmetic operators, so that every formula handles both axes at once. I decide against it for two reasons. TangentsX and TangentsY hand out separate vectors, so the results would have to be split again at the end. Also, operators break an expression such as r * r * d[i] + d[i - 1] into separate function calls, and on targets with fused multiply-add that can change which operations the compiler fuses. Plain scalar expressions in their present order avoid that risk.

I also consider replacing the Jacobi solver with direct elimination, since this is the moment when the solver's callers change. That would alter the tangents, and the class documents exactly 10 iterations as part of its behaviour. So kJacobiIterations and SolveJacobi stay untouched, and only the place that calls SolveJacobi moves.

An example with unequal chords checks the matrix and the right-hand sides. For the points (0,0), (12,0), (12,3) the chord components are dx = 12, 0 and dy = 0, 3, the lengths are 12 and 3, and m_ratio is 4, 1. That gives b = 2, 40, 2 and upper entries 4 and 16. The present lines produce rx = 36, 36, 0 and ry = 0, 144, 9. AxisTangents called with dx computes 3 * 12, then 3 * (16 * 0 + 12), then 3 * 0, which is again 36, 36, 0. Called with dy it gives 0, 144, 9. The solver receives identical inputs, so the tangents are identical too.

A second example checks the blend. Take one segment from (0,0) to (8,4). By the worked comment the iteration error starts at half the chord and halves each time, so after 10 iterations both x tangents are 8.00390625 and both y tangents are 4.001953125. At t = 0.5 the weights are h01 = 0.5, h10 = 0.125 and h11 = -0.125. The tangent terms cancel, so the present push_back yields (4, 2). At adds the same four terms in the same order for each axis and also yields (4, 2).

The conversion of coordinates deserves a moment of care. Today the constructor and Evaluate each convert both integers to float and then subtract. ChordComponent does exactly that and serves both places. Subtracting the integers first would look simpler, but for coordinates too large for a float to hold exactly it could round differently. The cast to int in At still truncates toward zero, and I leave that alone, because rounding would move visible pixels.

The shortest valid input is two distinct points, where n is 2 and the inner loop does not run. AxisTangents then fills rhs[0] and rhs[1], both with 3 * d[0], just as the first-row and last-row assignments do now. It reads d[0] and d[n - 2], so it relies on having at least one chord. The header says that fewer than two distinct points give no segment, and the constructor's existing code already makes the same assumption when it reads dx[0].

The end tangent keeps its scaling. In Evaluate the tangent at the far end of a segment is m_ratio[i] times the next tangent, currently held in ex and ey. I compute that product when filling the fourth member of AxisCubic, so it is still formed once per segment and not once per curve point. The start point is still pushed before the loop, and the step count still comes from SegmentSteps for the same two points, so the number and order of output points do not change.

A test should pin what this structure is meant to guarantee. Swapping x and y in every input point should swap TangentsX with TangentsY and swap the coordinates of each output point. Small integer coordinates such as the three points above are suitable, because their squared lengths are exact in float. The two-point case should also be checked against the tangent values given above, since it exercises the end rows alone. These checks hold for the present code as well, which is what makes them useful for a restructuring that must not move a pixel.

@@ -1,8 +1,8 @@
 /*
  * Fits a parametric cubic through pixel points: the constructor drops repeated neighbours, derives
- * chord ratios, builds one tridiagonal system per axis and solves it for the tangents. Evaluate
- * then walks each segment as a Hermite cubic from those tangents, and OutputCount gives exactly
- * how many points Evaluate appends, so the output can be reserved first.
+ * chord ratios, builds the tridiagonal matrix that both axes share and solves it once per axis for
+ * the tangents. Evaluate then walks each segment as a Hermite cubic from those tangents, and
+ * OutputCount gives exactly how many points Evaluate appends, so the output can be reserved first.
  */
 #include "analysis/CubicSpline.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kJacobiIterations = 10;
+
+// Signed extent of a chord along one axis.
+float ChordComponent(int from, int to) {
+    return static_cast<float>(to) - static_cast<float>(from);
+}
 
 // Approximate solution of the tridiagonal system (lower diagonal 1, diagonal b, upper c,
 // right-hand side rhs) by Jacobi iterations started at rhs / b.
@@ -34,6 +39,34 @@
     return t;
 }
 
+// Tangents along one axis: d holds the chord components of that axis, ratio the chord ratios, and
+// b and c the matrix, which is the same for both axes. Needs at least one chord.
+std::vector<float> AxisTangents(const std::vector<float>& d, const std::vector<float>& ratio,
+                                const std::vector<float>& b, const std::vector<float>& c) {
+    const std::size_t n = b.size();
+    std::vector<float> rhs(n);
+    rhs[0] = 3.0f * d[0];
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const float r = ratio[i - 1];
+        rhs[i] = 3.0f * (r * r * d[i] + d[i - 1]);
+    }
+    rhs[n - 1] = 3.0f * d[n - 2];
+    return SolveJacobi(b, c, rhs);
+}
+
+// One coordinate of a segment as a Hermite cubic.
+struct AxisCubic {
+    float p;      // start coordinate
+    float d;      // chord component
+    float start;  // tangent at the start
+    float end;    // tangent at the end, already scaled by the segment's chord ratio
+
+    // h00 is not needed because h00 + h01 = 1: p h00 + q h01 = p + h01 (q - p).
+    int At(float h01, float h10, float h11) const {
+        return static_cast<int>(p + h01 * d + h10 * start + h11 * end);
+    }
+};
+
 }  // namespace
 
 CubicSpline::CubicSpline(const std::vector<SplinePoint>& points) {
@@ -48,34 +81,28 @@
 
     std::vector<float> dx(n - 1), dy(n - 1), len(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        dx[i] = static_cast<float>(m_points[i + 1].x) - static_cast<float>(m_points[i].x);
-        dy[i] = static_cast<float>(m_points[i + 1].y) - static_cast<float>(m_points[i].y);
+        dx[i] = ChordComponent(m_points[i].x, m_points[i + 1].x);
+        dy[i] = ChordComponent(m_points[i].y, m_points[i + 1].y);
         len[i] = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
     }
     m_ratio.assign(n - 1, 1.0f);
     // The last ratio has no following chord and stays 1, so the last row's diagonal is 2.
     for (std::size_t i = 0; i + 2 < n; ++i) m_ratio[i] = len[i] / len[i + 1];
 
-    std::vector<float> b(n), c(n, 0.0f), rx(n), ry(n);
+    std::vector<float> b(n), c(n, 0.0f);
     b[0] = 2.0f;
     c[0] = m_ratio[0];
-    rx[0] = 3.0f * dx[0];
-    ry[0] = 3.0f * dy[0];
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const float r = m_ratio[i - 1];
         b[i] = 2.0f * r * (1.0f + r);
         c[i] = r * r * m_ratio[i];
-        rx[i] = 3.0f * (r * r * dx[i] + dx[i - 1]);
-        ry[i] = 3.0f * (r * r * dy[i] + dy[i - 1]);
     }
     b[n - 1] = 2.0f * m_ratio[n - 2];
-    rx[n - 1] = 3.0f * dx[n - 2];
-    ry[n - 1] = 3.0f * dy[n - 2];
 
     // Worked: two points give 2 T0 + T1 = T0 + 2 T1 = 3 d, exactly T = d; the Jacobi error halves
     // and flips sign each iteration, so 10 leave about 0.0005 d of the starting 0.5 d.
-    m_tx = SolveJacobi(b, c, rx);
-    m_ty = SolveJacobi(b, c, ry);
+    m_tx = AxisTangents(dx, m_ratio, b, c);
+    m_ty = AxisTangents(dy, m_ratio, b, c);
 }
 
 std::size_t CubicSpline::SegmentSteps(const SplinePoint& a, const SplinePoint& b) {
@@ -97,22 +124,21 @@
     out.reserve(OutputCount());
     for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
         const SplinePoint& p = m_points[i];
-        const float px = static_cast<float>(p.x), py = static_cast<float>(p.y);
-        const float dx = static_cast<float>(m_points[i + 1].x) - px;
-        const float dy = static_cast<float>(m_points[i + 1].y) - py;
-        const float ex = m_ratio[i] * m_tx[i + 1], ey = m_ratio[i] * m_ty[i + 1];
-        const std::size_t s = SegmentSteps(p, m_points[i + 1]);
+        const SplinePoint& q = m_points[i + 1];
+        const AxisCubic x{static_cast<float>(p.x), ChordComponent(p.x, q.x), m_tx[i],
+                          m_ratio[i] * m_tx[i + 1]};
+        const AxisCubic y{static_cast<float>(p.y), ChordComponent(p.y, q.y), m_ty[i],
+                          m_ratio[i] * m_ty[i + 1]};
+        const std::size_t s = SegmentSteps(p, q);
         out.push_back(p);
         // j runs up to s, where the tangent terms vanish and h01 = 1, so the segment's last point
         // is its end point.
         for (std::size_t j = 1; j <= s; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(s);
-            // h00 is not needed because h00 + h01 = 1: p h00 + q h01 = p + h01 (q - p).
             const float h01 = (3.0f - 2.0f * t) * t * t;
             const float h10 = t * (t - 1.0f) * (t - 1.0f);
             const float h11 = (t - 1.0f) * t * t;
-            out.push_back({static_cast<int>(px + h01 * dx + h10 * m_tx[i] + h11 * ex),
-                           static_cast<int>(py + h01 * dy + h10 * m_ty[i] + h11 * ey)});
+            out.push_back({x.At(h01, h10, h11), y.At(h01, h10, h11)});
         }
     }
 }
